A loan recorded with its installment, number of installments and contract amount, but no monthly rate, shows how much interest it costs and yet no yearly rate. When those figures show positive interest, give the yearly rate they imply, so such loans can be compared with others.

In `loanTotals`, `yearly` depends on `monthlyRate` alone. When the record leaves that field out, `rate` is 0 and `yearlyRate` stays null, even if `payment`, `total` and `contract` are all known and `interest` has just been computed from them. Those three figures already determine a rate: the one at which the present value of the equal installments equals the contract amount. I assume the usual arrangement, with the first installment one month after the contract.

That equation has no closed solution for the rate, so I solve it numerically. The present value falls as the rate grows, which makes bisection safe. The bounds come from the loan itself: at zero the payments are worth more than the contract, and at `payment / contract` they are worth less, because that rate would only be right for payments that never end. Dividing the interest by the contract amount and the number of months would be shorter, but it ignores that the balance shrinks with each payment and would understate the rate. I use `expm1` and `log1p` so that very small rates do not lose their digits.

A positive `monthlyRate` must still win, so the implied rate is used only when `rate` is zero or less. It also requires `interest` above zero after rounding to cents, so an interest-free contract, or one whose payments fall short of the amount, keeps a null `yearlyRate`. If the upper bound overflows, the result is infinite and the existing `isfinite` check leaves the field null. The header describes `yearlyRate` only in terms of `monthlyRate`, so its comment needs a follow-up.

Take a payment of 110, one installment and a contract amount of 100, without a rate. Today this gives interest 10 and a null `yearlyRate`; it will give 10% a month, or about 213.84% a year. With 500, 24 and 10000, interest is 2000 and the yearly rate goes from null to about 19.7%. A test should pin both within a tolerance, plus a recorded rate taking precedence and zero interest giving null.

@@ -41,6 +41,20 @@
   static const json::value kDefault(10);
   const json::value* d = json::field(debt, "dueDay");
   return d && json::isNumber(*d) ? d : &kDefault;
+}
+
+// The monthly rate, in percent, at which `total` equal payments, the first a month after the
+// contract, are worth `contract`. The payments must add up to more than the contract.
+double impliedMonthlyRate(double payment, int total, double contract) {
+  // The payments' present value falls as the rate grows. At payment / contract only an endless
+  // series would be worth the contract, so the rate sought lies below it.
+  double low = 0, high = payment / contract;
+  for (int i = 0; i < 60; ++i) {
+    double mid = (low + high) / 2;
+    double worth = -std::expm1(-total * std::log1p(mid)) * payment / mid;
+    (worth > contract ? low : high) = mid;
+  }
+  return high * 100;
 }
 
 }  // namespace
@@ -131,7 +145,11 @@
   json::value sum = nullptr, interest = nullptr, yearly = nullptr;
   if (payment > 0 && total && *total > 0) {
     sum = roundCents(payment * *total);
-    if (contract > 0) interest = roundCents(sum.as_double() - contract);
+    if (contract > 0) {
+      interest = roundCents(sum.as_double() - contract);
+      // Without a recorded rate, the one implied by the contract's own figures is used.
+      if (rate <= 0 && interest.as_double() > 0) rate = impliedMonthlyRate(payment, *total, contract);
+    }
   }
   // Compounds monthly: 1% a month gives (1.01^12 − 1) × 100 ≈ 12.68% a year. The result is left
   // unrounded.
